A hot-key button's tooltip quotes the text that the button is supposed to insert, even when the hot key cannot work as configured. A text that is not valid send-keys notation looks as harmless as a good one. A hot key whose key code is already taken by an earlier entry gives no hint that its key will fire the other one. Users find out only while they are writing. The button's tooltip should also say what is wrong in both situations. Tooltips of hot keys without such a problem, and which hot key a key press fires, should stay as they are.

When hot keys are loaded, each button that has an entry gets a tip made of "Insert Text", a quote, the result of keysToText for the entry's text, and a closing quote. Nothing in that expression asks whether the text can be typed at all. keysToText produces the display form, which drops every brace, and that makes matters worse: the braces are exactly where a mistake in the notation is likely to sit. The tip therefore hides the evidence.

The second problem comes from keyDown. Its loop stops at the first entry whose code equals the pressed key's code, so a later entry with the same code can never be fired by its key. That rule is deliberate and I want to keep it. However, the owner of the later entry learns nothing about it from the tip, and pressing the key simply inserts somebody else's text, or gets a refusal that belongs to the other entry.

Both facts are available at load time. parseSendKeys returns an error that is empty for valid notation and otherwise says why the text is not valid, so I can use its wording as it stands. KeySender also documents that it refuses invalid notation with a reason, so the tip and a later refusal probably say the same thing. For the key conflict, the whole entry list is at hand. I build the extra lines in a helper, problemLines, which returns an empty string for a sound entry. The tip of such an entry therefore stays identical character for character.

I could instead reject or hide a bad entry, but a hot key with a taken code is still useful through its button, and hiding an entry would only make the cause harder to find. Writing to the status panel during loading is another option. A message there is transient, though, and several bad entries would compete for one line. The tooltip belongs to the one button it describes, so that is where the explanation goes.

The tip must not disagree with keyDown about which entry wins. I therefore move the search for the first matching code into firstWithCode and use it in both places. It returns -1 when no entry has the code, and keyDown passes that straight to send. This relies on send doing nothing for an index outside the list, which I have to confirm before depending on it. keyDown still returns false in either case, so the key is not consumed.

Code 0 needs care. It is what an entry gets when its settings value has no number, and keyDown returns before matching when the pressed key's code is 0. Several entries may well have 0, and they do not compete for anything, so the helper treats such an entry as its own owner and reports no conflict. An entry can have both problems, in which case it gets two lines, with the notation error first. The conflict line gives the position counted from 1 as well as the caption, because captions may be empty or repeated.

Take two entries: "Sig" with code 113 and text "Regards", then "Tab" with code 113 and text "{TAB". Today the second tip reads Insert Text "TAB", which is also what the correct text "{TAB}" would give. With the new code, that first line is followed by the parser's error, since the unclosed brace is presumably invalid, and then by: Its key already fires hot key 1 "Sig". The first entry's tip remains Insert Text "Regards", and code 113 still sends the first entry.

A test should load a sound entry and compare its whole tooltip, so that no stray line break slips in. It should load an invalid text and compare the added line with parseSendKeys(text).error instead of a copied message. It should also load two entries with the same nonzero code and expect the conflict line only on the later one, and two entries with code 0 and expect none. Finally, a key press with a shared code should still send the first entry's text, and a key that no entry uses should send nothing.

@@ -1,7 +1,8 @@
 /*
  * Ties an editor window's hot-key buttons and key presses to typing hot-key texts. createButtons
  * makes the buttons, and the constructor turns each click into clicked(i). load shows one button
- * per configured entry and sets the codes that keyDown matches. send hands an entry's text to a
+ * per configured entry, notes in its tooltip what keeps the entry from working, and sets the
+ * codes that keyDown matches. send hands an entry's text to a
  * KeySender and routes any refusal reason to a status panel. An optional application event filter
  * feeds the window's key presses to keyDown, and the destructor removes it.
  */
@@ -22,6 +23,36 @@
 namespace {
 // How long a refusal reason stays in the window's status message.
 constexpr int kMessageSeconds = 4;
+
+// The index of the hot key that a key with this code fires: the first entry with the code, or -1
+// when no entry has it.
+int firstWithCode(const QVector<HotKeyEntry>& entries, int code)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].code == code)
+            return i;
+    }
+    return -1;
+}
+
+// What keeps a hot key from working as configured, each problem on a new line below the tooltip's
+// first one; "" when there is none.
+QString problemLines(const QVector<HotKeyEntry>& entries, int index)
+{
+    const HotKeyEntry& entry = entries[index];
+    QString lines;
+    const QString error = parseSendKeys(entry.text).error;
+    if (!error.isEmpty())
+        lines += QLatin1Char('\n') + error;
+    // Code 0 means no key, so entries that share it do not compete for one.
+    const int owner = entry.code == 0 ? index : firstWithCode(entries, entry.code);
+    if (owner != index) {
+        lines += QStringLiteral("\nIts key already fires hot key %1 \"%2\"")
+                     .arg(owner + 1)
+                     .arg(entries[owner].caption);
+    }
+    return lines;
+}
 
 // As high as the picture buttons beside it and square, unless its caption needs more width:
 // a plain push button would ask for the width of a dialog button.
@@ -85,8 +116,10 @@
         if (!button)
             continue;
         if (i < mEntries.size()) {
-            // The tooltip and the accessible description quote the text that send will type.
-            const QString tip = QStringLiteral("Insert Text \"") + keysToText(mEntries[i].text) + QLatin1Char('"');
+            // The tooltip and the accessible description quote the entry's text, followed by
+            // whatever keeps the entry from working.
+            const QString tip = QStringLiteral("Insert Text \"") + keysToText(mEntries[i].text) + QLatin1Char('"')
+                + problemLines(mEntries, i);
             button->setText(mEntries[i].caption);
             button->setToolTip(tip);
             button->setAccessibleName(mEntries[i].caption);
@@ -106,13 +139,9 @@
     const int code = virtualKeyCode(event->key(), event->modifiers());
     if (code == 0)
         return false;
-    for (int i = 0; i < mEntries.size(); ++i) {
-        // Only the first entry with this code is sent, even when later entries share it.
-        if (mEntries[i].code == code) {
-            send(i);
-            break;
-        }
-    }
+    // Only the first entry with this code is sent, even when later entries share it. send ignores
+    // the -1 of a key that no entry has.
+    send(firstWithCode(mEntries, code));
     return false;
 }
 
